While Print Job Sheet reads the listed folder, its progress dialog tells the user nothing. It stands at the beginning until the whole reading is finished, and then it closes. A folder with many documents can take a while, and the user cannot tell a slow reading from a stuck one, or judge whether to wait or cancel.

The dialog should advance while the folder is being read, measured against the number of items the window has already counted for it. An estimate is good enough. The wait must still end when the reading is finished, and cancelling must work as it does now.

The wait in readJob has two states. wait.total is 1, and wait.left answers 1 until the watcher reports that the future is finished, and 0 after that. wait.onChange connects the finished signal alone, so the dialog is told of a change once, at the very end. Nothing between the start and the end of JobSheet::list reaches the user, although the dialog is built to show progress.

The worker already has a natural place to report from. JobSheet::list takes a stop callback, and its header says that the callback is asked between rows and folders. At present that callback only loads the atomic flag. If it also counts how often it has been asked, the count grows with the work, and neither the listing core nor the command line has to change. The number of earlier questions is roughly the number of steps already done, so the first question reports 0 and the eleventh reports 10.

For the total I want a number that costs nothing to get. The window keeps m_allItemsCount for the listed folder, counted up to one past the row ceiling, so PrintJobSheet can hand it to readJob. The alternative is to walk the tree once more before the reading, only to count it. That delays the start and reads the folder twice for the sake of a progress bar. The stored count may be out of date, and the core may ask more or less than once per item, so the result is an estimate, and the comment on readJob should say so.

To carry the count from the worker to the window I use the promise that is already there. QPromise::setProgressValue can be called from the worker, and QFutureWatcher turns it into progressValueChanged on the window's thread. Qt also limits how often that signal is sent, so a fast run of small rows does not flood the event loop. A timer that polls an atomic counter would work too, but it adds a second mechanism and an interval to choose. The callback now needs the flag, the counter and the promise together, so I put them in one small struct, held by one shared_ptr. As before, the shared ownership lets the worker finish safely after the user has cancelled and readJob has returned.

The important edge is that left must not reach 0 before the reading is finished, because the dialog takes 0 as the end of the wait. The estimate can be too low, and a future may also count an added result as progress by itself. Therefore left still answers 0 only when the watcher is finished, and otherwise it answers at least 1. The total is also at least 1, which covers an empty folder, whose count is 0.

Take a folder counted at 40 items, and suppose that the callback is asked once per item. Under the present lines the dialog gets a total of 1 and a left of 1 for the whole reading, then 0. Under the new lines the total is 40, and after the eleventh question the progress value is 10, so left is 30. If the core asks 60 times instead, the last value is 59, 40 minus 59 is negative, and left stays at 1 until the future finishes. For an empty folder the total is 1 and left goes from 1 to 0, exactly as today.

onChange may return only one connection, but there are now two signals to connect. I keep returning the finished connection, as now, and connect progressValueChanged beside it with the same context. The extra connection cannot call into a wait that is over: once Dialogs::wait returns, readJob runs no event loop before the watcher is destroyed, and the watcher delivers its signals from events. A short comment should record this, because it would stop being true if someone moved the watcher out of the function.

Cancelling keeps its path. The flag is set, the next question answers true, and readJob returns null with cancelled set. The counter still goes up on that question, but nobody is watching the progress any more, so it does no harm. The label and the arguments that decide what is listed are the same, so the printed sheet is not affected.

A test with a stand-in for Dialogs should pin down three things. The total should equal the window's item count for a folder with several items, and it should be 1 for an empty one. left should be at least 1 at every call before the reading is finished and 0 once it is. A cancelled wait should still print nothing. I would not assert exact values in between, because they depend on how often the core asks and on how the worker is scheduled.

@@ -1,6 +1,7 @@
 // File > Print Job Sheet: the listed folder read anew through the listing
 // core, as the command line's --sheet reads it, so that both print the same
-// sheet; the documents are read on a worker while a progress dialog waits.
+// sheet; the documents are read on a worker while a progress dialog waits
+// and shows about how far the reading has come.
 #include "drawing/printerpagesurface.h"
 #include "listing/jobsheet.h"
 #include "listing/kindlanes.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPromise>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,31 +24,56 @@
 
 using JobListing = std::shared_ptr<JobSheet::Listing>;
 
+// What the worker that reads the folder shares with the window that waits.
+struct Reading {
+    QPromise<JobListing> promise;
+    std::atomic_bool stop{false};
+    std::atomic_int steps{0};
+
+    // The listing core's question between rows and folders, asked on the
+    // worker: reports the steps done before it as the promise's progress,
+    // and answers whether to stop.
+    bool nextStep()
+    {
+        promise.setProgressValue(steps.fetch_add(1));
+        return stop.load();
+    }
+};
+
 // Null when the user cancelled the wait (the work then stops at its next
-// row) or the folder could not be read; `cancelled` tells which.
-JobListing readJob(const FileItem &folder, const ListingOptions &options, bool &cancelled)
+// row) or the folder could not be read; `cancelled` tells which. The progress
+// is measured against `itemCount`, the folder's items as the window counted
+// them: an estimate, since the folder may have changed and the core may ask
+// more or less than once per item.
+JobListing readJob(const FileItem &folder, const ListingOptions &options, qint64 itemCount, bool &cancelled)
 {
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    auto promise = std::make_shared<QPromise<JobListing>>();
+    auto reading = std::make_shared<Reading>();
     QFutureWatcher<JobListing> watcher;
-    watcher.setFuture(promise->future());
-    KindLanes::shared()->start([promise, stop, folder, options] {
-        promise->start();
-        promise->addResult(JobListing(JobSheet::list(folder, options, 0, ListingTree::kRowCeiling,
-                                                     [stop] { return stop->load(); })));
-        promise->finish();
+    watcher.setFuture(reading->promise.future());
+    KindLanes::shared()->start([reading, folder, options] {
+        reading->promise.start();
+        reading->promise.addResult(JobListing(JobSheet::list(folder, options, 0, ListingTree::kRowCeiling,
+                                                             [reading] { return reading->nextStep(); })));
+        reading->promise.finish();
     });
 
     Dialogs::Wait wait;
     wait.label = Localized::kWaitingForJobSheet();
-    wait.total = 1;
-    wait.left = [&watcher] { return watcher.isFinished() ? 0 : 1; };
+    const int total = int(std::max<qint64>(itemCount, 1));
+    wait.total = total;
+    // Never 0 before the end, however many steps the estimate fell short by.
+    wait.left = [&watcher, total] {
+        return watcher.isFinished() ? 0 : std::max(1, total - watcher.progressValue());
+    };
+    // The progress connection needs no handing back: no event loop runs
+    // between the end of the wait and the end of the watcher.
     wait.onChange = [&watcher](QObject *context, std::function<void()> changed) {
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, context, changed);
         return QObject::connect(&watcher, &QFutureWatcherBase::finished, context, std::move(changed));
     };
     cancelled = !Dialogs::current().wait(wait);
     if (cancelled) {
-        stop->store(true);
+        reading->stop.store(true);
         return nullptr;
     }
     return watcher.future().result();
@@ -68,7 +95,7 @@
         return;
     }
     bool cancelled = false;
-    const JobListing job = readJob(m_droppedItem, listingOptions(), cancelled);
+    const JobListing job = readJob(m_droppedItem, listingOptions(), m_allItemsCount, cancelled);
     if (!job) {
         if (!cancelled)
             Dialogs::current().message(Localized::kFolderUnreadable());
